An import unpacks its archive into a private work folder under the temporary folder, and that folder is removed only by the import that made it. If the program crashes, is killed or quits in the middle of an import, the folder stays for good, and with a large book that can be gigabytes which the user has no reason to look for. A later import should clear away what such an interrupted import left in the program's own temporary folder. It must not touch a folder still in use by this or another running instance, and the import's result must not wait for the clean-up.

The work folder has exactly one owner today. createWorkFolder makes base + "/archive-" + an id and stores the path in _work. Everything that removes the folder later goes through that one ImportScratch object, whether runImport awaits scratch.finish() or the object is destroyed. If the process dies first, no object remains that knows the name.

The next run cannot help either. It picks a new id, and mkdir never adopts a folder that already exists, so the old folder is neither reused nor noticed. Each interrupted import therefore adds another unpacked archive to the temporary folder. Start-up code might empty that folder, which still has to be checked, but the import steps should not depend on it.

The hard part is telling an abandoned folder from one in use. Age is the obvious candidate, but it is only a guess. A folder's modification time changes when its direct entries change, so a long unpack deep inside it looks idle. A second instance of the program may also be using a folder that this process knows nothing about. I want the answer to come from whether the owner is alive.

QLockFile in QtCore gives that answer. Its file records the process that holds it, and a later tryLock takes over a lock whose process no longer runs on this machine. I set the stale time to 0, because the default lets a lock expire after thirty seconds and an import can easily take longer. With 0, only the death of the owner frees the lock.

The lock file has to lie beside the folder, not inside it. Book imports call unpack with emptyFolder set and then ask firstFolder for the first entry of the work folder, so an extra file in there would break both assumptions. For archive-A1 the lock is .archive-A1.lock in the same base. The leading dot follows the hidden temporary names this code already uses for exports, and it keeps the file out of a plain search for archive-*.

The order in createWorkFolder matters. I take the lock before mkdir, so a crash between the two leaves a lock file without a folder, which a later clean-up removes easily. The other order could leave a folder without a lock, and nothing would ever find that. If the lock cannot be taken, the import carries on as it does now. The folder then has no lock file, and since the clean-up starts from lock files, it is never mistaken for an abandoned one. If mkdir fails, the local unique_ptr drops the lock and the loop tries the next id as before.

The lock has to live as long as the folder, and the class declaration stays as it is, so I keep the locks in a map in this file, keyed by folder and guarded by a mutex. The mutex is needed because folders are created on the calling thread and removed on a worker. The map is deliberately never destroyed. QLockFile deletes its file in its destructor, so a static map torn down at a normal quit would delete the lock file of an import that was still running, and its folder would become invisible to the clean-up.

removeFolders is the right place to release a lock, because the scratch's removals go through it. At present it ignores the result of removeRecursively. I use that result: the lock is released only when the folder is gone. If a file inside cannot be deleted, the lock file stays even after the process ends, and a later run gets another chance. The new book folders in the same list have no entry in the map, so releasing them does nothing.

The clean-up lists .archive-*.lock in the temporary folder, derives each folder name and tries its lock. No lock means a live owner, and the folder is skipped. With the lock in hand it removes the folder, and then the lock goes. If the removal fails, the lock moves into the map, for the same reason as in removeFolders. A link under such a name is not something createWorkFolder made, so it is left alone.

I start the clean-up in runImport after scratch.finish(), on the global thread pool and without awaiting it. Starting it before the body would free space earlier, but it would compete for the disk, and possibly for pool threads, while the archive is being unpacked. Awaiting it would hold back the result for a deletion that has nothing to do with this import. It runs after a failed import as well, so a retry after a full disk has a better chance.

It runs only when FileUtil::tempPath is set. Without that path createWorkFolder falls back to QDir::tempPath(), which all programs share, and I do not want to search for things to delete there. Folders that have no lock file also stay, because nothing reliable says whose they are. New book folders left by a crash are a separate matter: the lock says nothing about whether their rows were stored, so removing them on this evidence would be wrong.

Take a base of /data/tmp and a process killed while unpacking into archive-A1. Today the next import makes archive-B2, removes archive-B2 at the end, and archive-A1 remains after this import and every later one. With the lock, the next import ends the same way, then finds .archive-A1.lock, sees that its process is gone, and removes archive-A1 and the lock file.

Now suppose the process that owns archive-A1 is a second instance that is still unpacking. The clean-up finds the same lock file, but tryLock(0) fails at once because the owner is running, tryLockFolder returns null, and the loop goes on. The same happens when a second import in this process is still working, or when its dropWorkFolder is still deleting. If the owner finishes between the listing and the attempt, the lock succeeds, the folder no longer exists, removeRecursively reports success and the lock goes again.

Tests should pin down both sides. One plants a folder with a lock file naming a dead process, runs an import, waits for the global thread pool and expects both to be gone. Another keeps an ImportScratch with a work folder alive during a second import and expects that folder to survive. A third checks that a folder named archive-something without a lock file stays, and that a finished import leaves neither a folder nor a lock file behind. The visible cost is one small hidden file beside the work folder during an import.

@@ -5,7 +5,8 @@
  * parse them into records and queue database rows. An export lists folders into archive entries
  * and goes through writeAndName, which writes under a temporary name and renames at the end.
  * Failures travel as exceptions up to runImport, which turns them into a result object and then
- * clears the scratch.
+ * clears the scratch. A lock file beside each work folder tells whether its process still lives;
+ * after an import, the work folders of processes that died are removed in the background.
  */
 #include "archives/archive_work.h"
 
@@ -32,13 +33,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThreadPool>
 
 #include <QCoroFuture>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace archive_work {
+
+namespace {
+
+// The name of the lock file of a work folder. It lies beside the folder, never inside: an archive
+// is unpacked into an empty folder, and firstFolder counts hidden entries too.
+QString lockName(const QString &folderName)
+{
+    return QStringLiteral(".") + folderName + QStringLiteral(".lock");
+}
+
+// The locks this process holds, by the folder each one stands for. Folders are made on the calling
+// thread and removed on workers, hence the mutex.
+struct HeldLocks {
+    QMutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> byFolder;
+};
+
+HeldLocks &heldLocks()
+{
+    // Never destroyed, on purpose: a QLockFile deletes its file when it goes. A process that quits
+    // in the middle of an import must leave the file beside the folder, or no later run would find
+    // the folder.
+    static HeldLocks *const locks = new HeldLocks;
+    return *locks;
+}
+
+// The lock of the folder, or null when a living process (this one included) holds it or the file
+// cannot be written. The lock of a process that died is taken over.
+std::unique_ptr<QLockFile> tryLockFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    auto lock = std::make_unique<QLockFile>(info.path() + QLatin1Char('/') + lockName(info.fileName()));
+    // No lock expires by its age: an import may well run longer than the default of 30 seconds.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Keeps the lock until releaseLock, or else until the process ends.
+void holdLock(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    HeldLocks &held = heldLocks();
+    const QMutexLocker locker(&held.mutex);
+    held.byFolder[folder] = std::move(lock);
+}
+
+// Gives the lock up and deletes its file; does nothing for a folder that has none.
+void releaseLock(const QString &folder)
+{
+    HeldLocks &held = heldLocks();
+    const QMutexLocker locker(&held.mutex);
+    held.byFolder.erase(folder);
+}
+
+} // namespace
 
 const QString &ImportScratch::createWorkFolder()
 {
@@ -51,8 +114,15 @@
     // name is tried instead, up to eight times.
     for (int attempt = 0; attempt < 8 && _work.isEmpty(); ++attempt) {
         const QString candidate = base + QStringLiteral("/archive-") + FormatUtil::getUUID();
-        if (QDir().mkdir(candidate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        // Locked before it is made, so that a crash in between leaves no folder without a lock
+        // file. A lock that cannot be had does not stop the import: a folder without a lock file
+        // is never taken for an abandoned one.
+        std::unique_ptr<QLockFile> lock = tryLockFolder(candidate);
+        if (QDir().mkdir(candidate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             _work = candidate;
+            if (lock)
+                holdLock(candidate, std::move(lock));
+        }
     }
     if (_work.isEmpty())
         throw FileSystemException(QStringLiteral("Cannot create directory"), base);
@@ -72,12 +142,13 @@
 }
 
 namespace {
-// Links are removed, never followed.
+// Links are removed, never followed. A work folder's lock is released only once the folder is
+// gone: when something in it cannot be deleted, the lock file stays and a later run tries again.
 void removeFolders(const QStringList &folders)
 {
     for (const QString &folder : folders)
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        if (!folder.isEmpty() && QDir(folder).removeRecursively())
+            releaseLock(folder);
 }
 } // namespace
 
@@ -417,6 +488,44 @@
     }
 }
 
+namespace {
+
+// Removes the work folders in `base` whose process died before it could. It goes by the lock
+// files, so a folder that has none is left alone.
+void removeAbandonedFolders(const QString &base)
+{
+    const QStringList pattern{lockName(QStringLiteral("archive-*"))};
+    const QFileInfoList files = QDir(base).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // ".archive-X.lock" without its ending and its leading dot: "archive-X".
+        const QString folder = base + QLatin1Char('/') + file.completeBaseName().mid(1);
+        std::unique_ptr<QLockFile> lock = tryLockFolder(folder);
+        // An import of this process or of another one still uses the folder.
+        if (!lock)
+            continue;
+        // createWorkFolder makes no links, so a link of that name is not ours to remove.
+        if (QFileInfo(folder).isSymLink())
+            continue;
+        // The lock file goes with `lock` at the end of the turn, unless the folder resisted: it is
+        // then kept for a later run, as in removeFolders.
+        if (!QDir(folder).removeRecursively())
+            holdLock(folder, std::move(lock));
+    }
+}
+
+// Starts the removal on a worker and does not wait for it.
+void startAbandonedRemoval()
+{
+    // Only in the program's own temporary folder. The system's, which createWorkFolder falls back
+    // to, is shared with other programs and is not searched.
+    const QString base = FileUtil::tempPath;
+    if (base.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([base] { removeAbandonedFolders(base); });
+}
+
+} // namespace
+
 QCoro::Task<ImportResultPtr> runImport(ImportBody body, QString context)
 {
     // Lives in this coroutine's frame, so the reference given to the body holds until the cleanup
@@ -440,6 +549,9 @@
     // Awaited on success and failure alike; whether the new folders survive depends on the body
     // having called keep().
     co_await scratch.finish();
+    // Last, so that it does not compete with this import for the disk; the result does not wait
+    // for it.
+    startAbandonedRemoval();
     co_return result;
 }
 
